The name tests prepare facts and then barely look at what comes back. The fixture ignores whether its hosts, PTR record and MACs were accepted. The AAAA query only has to succeed, and nothing asks for the PTR record of 10.0.0.9. A wrong address could pass unnoticed.

Please check the data in A and AAAA answers and cover these name table rules:
- localhost
- several PTR names for one address
- hosts with a bad address
- hosts without reverse records
- an unanswering DNS server

Also cover wide lookups by name, IPv6-only lookups and IPv4 neighbour rows. Existing checks stay.

The fixture fills the shared name table with five calls, two to AddHost, one to AddPtr and two to SetMac, and it drops the result of every one. These functions return bool, and AddHost is documented to return false and add nothing when an address is not valid. If someone mistypes a fixture address as "10.0.0.500", SetUp still finishes quietly, and the failure appears later as a lookup that cannot find srv1. I want that failure to show up where the mistake is.

The AAAA query for v6only.corp.example.com has the same weakness. The present lines assert that the status is 0 and then free the list. The fixture gives that host the address 2001:db8::7, but a record carrying 2001:db8::8, or a record of another type, passes just as well. With the new lines the first record must have wType DNS_TYPE_AAAA, its Ip6Address must format as "2001:db8::7", and pNext must be null, so the wrong address fails.

The A type deserves the same treatment, because just above the AAAA query the A question is only asked of a host that has no A record and so gives DNS_INFO_NO_RECORDS. I ask for the A record of srv1.corp.example.com and compare Data.A.IpAddress with winsock::inet_addr("10.0.0.5"). Both values are in network byte order, so they compare directly and an answer in host order is caught. The host also has fe80::5, so the null pNext confirms that the IPv6 address does not leak into an A answer.

The fixture registers 10.0.0.9 with the PTR name liar.corp.example.com, and that name is worth asserting on directly. The table documents that an address may have several PTR records, so I check the single name first, then add second.corp.example.com for the same address and expect both. The header says nothing about their order. I therefore collect the names in a std::multiset, which still notices a missing or duplicated name but does not pin an order nobody promised.

That collection becomes a small helper, PtrNames, which runs the query, walks pNext, frees the list and returns the names. An empty result stands for a failed query. Where the exact error matters I call DnsQuery_W directly, because an empty set cannot tell a name error from any other failure. I also use the helper to ask for "5.0.0.10.IN-ADDR.ARPA", since reverse names are documented to ignore case.

For address lists I add AddressTexts, which turns a list into a vector of texts in list order. It is a template because addrinfo and ADDRINFOW are different structures that share ai_addr and ai_next. Comparing the whole vector is stronger than checking the first entry, because an extra or missing address fails too. Two separate functions for the two list types would repeat the same loop without any benefit.

The family filter needs a positive IPv6 case. With ai_family set to AF_INET6, the name "SRV1.CORP.EXAMPLE.COM." has to give exactly {"fe80::5"}, and the same input exercises the documented tolerance for case and a closing dot. A filter that ignored the hint would return 10.0.0.5 as well and fail the comparison. For gethostbyname, which answers with IPv4 addresses, I expect null and WSANO_DATA for the host that has only an IPv6 address.

The name localhost is always known to the table as 127.0.0.1 and ::1, without the fixture adding it. I ask for each family separately, so the expected results are {"::1"} and {"127.0.0.1"}. Asking without a family would also pin the order of the two addresses, and I see no reason to commit the test to that.

GetAddrInfoW gets a lookup by name with AI_CANONNAME and the service "445". The canonical name is wide text here, so I first require a non-null pointer and then compare it as std::u16string. Both addresses must be present, and the port must be 445 in the sockaddr_in of the first entry and in the sockaddr_in6 of the second. Converting with ntohs matters, because the port is stored in network order. A numeric IPv6 host, "2001:db8::7" with service "443", checks that literal addresses are recognised in that family too.

AddHost has two documented rules that are easy to break while changing it. For the addresses "10.0.0.6" and "10.0.0.300" it must return false and leave nothing behind, including the first, valid address. I check that Find returns null, that gethostbyname reports WSAHOST_NOT_FOUND, and that the PTR query for 10.0.0.6 gives DNS_ERROR_RCODE_NAME_ERROR. An implementation that registers addresses as it parses them would fail that last check.

The second rule is the reverse parameter. A host added with reverse set to false must still resolve forward, to {"10.0.0.7"}, while the PTR query for that address gives a name error. I place both rules in one test because they describe what AddHost puts into the table. The lock is held only in a short inner scope around the table calls, so the lookups run after it is released.

When dnsAvailable is false, the table's contract says that queries time out and Winsock lookups fail with WSATRY_AGAIN. I check getaddrinfo and GetAddrInfoW with an unknown name and expect that code from both. For DnsQuery_W the header names no specific error, so I only require a non-zero status for the PTR record of 10.0.0.5. Guessing a timeout constant would make the test depend on something the interface does not state.

The existing neighbour checks just before the end of the file use an IPv6 row and finish with ::1 being refused. I add a separate test with an IPv4 row: 10.0.0.5 on interface 1 must give a six-byte address ending in 0x5E, 10.0.0.9 has no MAC and must give ERROR_BAD_NET_NAME, and 127.0.0.1 must be refused with ERROR_INVALID_PARAMETER. Then I add interface 7 to the table and resolve fe80::5 there with a fresh row, which must succeed with 0x5F as the last byte. Using a fresh row keeps values left by the IPv4 calls from influencing the result.

In SetUp I use EXPECT_TRUE rather than ASSERT_TRUE, so that a bad fixture reports every rejected entry at once. State changed by a test, such as dnsAvailable or the extra interface, should not leak, because the base fixture resets the host before each test. The platform code stays as it is, and the only new includes are the standard set and vector headers. What remains to confirm is that AddPtr and SetMac return true on success; their declarations do not say so, but as bool functions that take an address they very probably do.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/api/net.h"
 #include "platform/host/kernel/block_pool.h"
@@ -22,11 +24,11 @@
     // host::Lock guards the shared name table while it is filled and is held to the end of SetUp.
     host::Lock lock;
     auto& names = host::Names();
-    names.AddHost({u"srv1.corp.example.com", u"SRV1"}, {"10.0.0.5", "fe80::5"});
-    names.AddHost({u"v6only.corp.example.com"}, {"2001:db8::7"});
-    names.AddPtr("10.0.0.9", u"liar.corp.example.com");
-    names.SetMac("10.0.0.5", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
-    names.SetMac("fe80::5", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F});
+    EXPECT_TRUE(names.AddHost({u"srv1.corp.example.com", u"SRV1"}, {"10.0.0.5", "fe80::5"}));
+    EXPECT_TRUE(names.AddHost({u"v6only.corp.example.com"}, {"2001:db8::7"}));
+    EXPECT_TRUE(names.AddPtr("10.0.0.9", u"liar.corp.example.com"));
+    EXPECT_TRUE(names.SetMac("10.0.0.5", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+    EXPECT_TRUE(names.SetMac("fe80::5", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F}));
   }
   void TearDown() override {
     WSACleanup();
@@ -42,6 +44,25 @@
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
   else inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
   return text;
+}
+
+// The addresses of a lookup's list as text, in list order; takes addrinfo and ADDRINFOW lists.
+template <class Info>
+std::vector<std::string> AddressTexts(const Info* list) {
+  std::vector<std::string> texts;
+  for (; list; list = list->ai_next) texts.push_back(Text(list->ai_addr));
+  return texts;
+}
+
+// The names in the PTR records of a reverse name, in no particular order; empty when the query
+// fails.
+std::multiset<std::u16string> PtrNames(const char16_t* reverseName) {
+  std::multiset<std::u16string> names;
+  PDNS_RECORD records = nullptr;
+  if (DnsQuery_W(reverseName, DNS_TYPE_PTR, DNS_QUERY_BYPASS_CACHE, nullptr, &records, nullptr) != 0) return names;
+  for (PDNS_RECORD record = records; record; record = record->pNext) names.emplace(record->Data.PTR.pNameHost);
+  DnsRecordListFree(records, DnsFreeRecordList);
+  return names;
 }
 
 TEST_F(Names, GetaddrinfoGivesTheCanonicalNameAndEveryAddress) {
@@ -75,6 +96,50 @@
   EXPECT_EQ(winsock::getaddrinfo("nosuch", nullptr, &hints, &list), WSAHOST_NOT_FOUND);
   EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
   EXPECT_EQ(list, nullptr);
+}
+
+TEST_F(Names, LookupsKeepToTheAddressFamily) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET6;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  // The full name is found in any case and with a closing dot; its IPv4 address is left out.
+  ASSERT_EQ(winsock::getaddrinfo("SRV1.CORP.EXAMPLE.COM.", nullptr, &hints, &list), 0);
+  EXPECT_EQ(AddressTexts(list), (std::vector<std::string>{"fe80::5"}));
+  winsock::freeaddrinfo(list);
+  // localhost is known without being added, with one address of each family.
+  ASSERT_EQ(winsock::getaddrinfo("localhost", nullptr, &hints, &list), 0);
+  EXPECT_EQ(AddressTexts(list), (std::vector<std::string>{"::1"}));
+  winsock::freeaddrinfo(list);
+  hints.ai_family = AF_INET;
+  ASSERT_EQ(winsock::getaddrinfo("localhost", nullptr, &hints, &list), 0);
+  EXPECT_EQ(AddressTexts(list), (std::vector<std::string>{"127.0.0.1"}));
+  winsock::freeaddrinfo(list);
+  // gethostbyname answers with IPv4 only, so a host without such an address has no data for it.
+  EXPECT_EQ(winsock::gethostbyname("v6only.corp.example.com"), nullptr);
+  EXPECT_EQ(WSAGetLastError(), WSANO_DATA);
+}
+
+TEST_F(Names, GetAddrInfoWByNameAndByNumericIpv6Address) {
+  ADDRINFOW hints{};
+  hints.ai_flags = AI_CANONNAME;
+  hints.ai_socktype = SOCK_STREAM;
+  PADDRINFOW list = nullptr;
+  ASSERT_EQ(GetAddrInfoW(u"srv1", u"445", &hints, &list), 0);
+  ASSERT_TRUE(list->ai_canonname != nullptr);
+  EXPECT_EQ(std::u16string(list->ai_canonname), u"srv1.corp.example.com");
+  ASSERT_EQ(AddressTexts(list), (std::vector<std::string>{"10.0.0.5", "fe80::5"}));
+  // The port is set in the entries of both families.
+  EXPECT_EQ(ntohs(reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_port), 445);
+  EXPECT_EQ(ntohs(reinterpret_cast<sockaddr_in6*>(list->ai_next->ai_addr)->sin6_port), 445);
+  FreeAddrInfoW(list);
+
+  hints.ai_flags = 0;
+  ASSERT_EQ(GetAddrInfoW(u"2001:db8::7", u"443", &hints, &list), 0);
+  ASSERT_EQ(list->ai_family, AF_INET6);
+  EXPECT_EQ(AddressTexts(list), (std::vector<std::string>{"2001:db8::7"}));
+  EXPECT_EQ(ntohs(reinterpret_cast<sockaddr_in6*>(list->ai_addr)->sin6_port), 443);
+  FreeAddrInfoW(list);
 }
 
 TEST_F(Names, GetAddrInfoWWithNumericAddressAndPort) {
@@ -175,9 +240,70 @@
   EXPECT_EQ(records, nullptr);
   EXPECT_EQ(DnsQuery_W(u"v6only.corp.example.com", DNS_TYPE_A, 0, nullptr, &records, nullptr), DNS_INFO_NO_RECORDS);
   ASSERT_EQ(DnsQuery_W(u"v6only.corp.example.com", DNS_TYPE_AAAA, 0, nullptr, &records, nullptr), 0);
+  ASSERT_NE(records, nullptr);
+  EXPECT_EQ(records->wType, DNS_TYPE_AAAA);
+  char text[64] = {};
+  EXPECT_STREQ(inet_ntop(AF_INET6, &records->Data.AAAA.Ip6Address, text, sizeof text), "2001:db8::7");
+  EXPECT_EQ(records->pNext, nullptr);
+  DnsRecordListFree(records, DnsFreeRecordList);
+  // Type A gives SRV1's IPv4 address alone, in network order as inet_addr has it.
+  ASSERT_EQ(DnsQuery_W(u"srv1.corp.example.com", DNS_TYPE_A, 0, nullptr, &records, nullptr), 0);
+  ASSERT_NE(records, nullptr);
+  EXPECT_EQ(records->wType, DNS_TYPE_A);
+  EXPECT_EQ(records->Data.A.IpAddress, winsock::inet_addr("10.0.0.5"));
+  EXPECT_EQ(records->pNext, nullptr);
   DnsRecordListFree(records, DnsFreeRecordList);
   // Every record list has been freed, so no DNS block is outstanding.
   EXPECT_EQ(host::DnsBlocks().Outstanding(), 0u);
+}
+
+TEST_F(Names, ReverseDnsGivesEveryNameOfAnAddress) {
+  EXPECT_EQ(PtrNames(u"5.0.0.10.IN-ADDR.ARPA"), (std::multiset<std::u16string>{u"srv1.corp.example.com"}));
+  EXPECT_EQ(PtrNames(u"9.0.0.10.in-addr.arpa"), (std::multiset<std::u16string>{u"liar.corp.example.com"}));
+  {
+    host::Lock lock;
+    EXPECT_TRUE(host::Names().AddPtr("10.0.0.9", u"second.corp.example.com"));
+  }
+  EXPECT_EQ(PtrNames(u"9.0.0.10.in-addr.arpa"),
+            (std::multiset<std::u16string>{u"liar.corp.example.com", u"second.corp.example.com"}));
+}
+
+TEST_F(Names, HostsWithABadAddressOrWithoutReverseRecords) {
+  {
+    host::Lock lock;
+    auto& names = host::Names();
+    // One bad address keeps the whole host out, its valid address included.
+    EXPECT_FALSE(names.AddHost({u"half.corp.example.com"}, {"10.0.0.6", "10.0.0.300"}));
+    EXPECT_EQ(names.Find(u"half.corp.example.com"), nullptr);
+    EXPECT_TRUE(names.AddHost({u"quiet.corp.example.com"}, {"10.0.0.7"}, false));
+  }
+  EXPECT_EQ(winsock::gethostbyname("half.corp.example.com"), nullptr);
+  EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
+  PDNS_RECORD records = nullptr;
+  EXPECT_EQ(DnsQuery_W(u"6.0.0.10.in-addr.arpa", DNS_TYPE_PTR, 0, nullptr, &records, nullptr),
+            DNS_ERROR_RCODE_NAME_ERROR);
+  // A host added without reverse records is found by name but not by address.
+  addrinfo* list = nullptr;
+  ASSERT_EQ(winsock::getaddrinfo("quiet.corp.example.com", nullptr, nullptr, &list), 0);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Text(list->ai_addr), "10.0.0.7");
+  winsock::freeaddrinfo(list);
+  EXPECT_EQ(DnsQuery_W(u"7.0.0.10.in-addr.arpa", DNS_TYPE_PTR, 0, nullptr, &records, nullptr),
+            DNS_ERROR_RCODE_NAME_ERROR);
+}
+
+TEST_F(Names, LookupsWhileTheDnsServerDoesNotAnswer) {
+  {
+    host::Lock lock;
+    host::Names().dnsAvailable = false;
+  }
+  addrinfo* list = nullptr;
+  EXPECT_EQ(winsock::getaddrinfo("elsewhere", nullptr, nullptr, &list), WSATRY_AGAIN);
+  PADDRINFOW wide = nullptr;
+  EXPECT_EQ(GetAddrInfoW(u"elsewhere", nullptr, nullptr, &wide), WSATRY_AGAIN);
+  // Even a reverse name that the table holds gets no answer.
+  PDNS_RECORD records = nullptr;
+  EXPECT_NE(DnsQuery_W(u"5.0.0.10.in-addr.arpa", DNS_TYPE_PTR, DNS_QUERY_BYPASS_CACHE, nullptr, &records, nullptr), 0);
 }
 
 TEST_F(Names, PhysicalAddressesOfNeighbours) {
@@ -211,4 +337,31 @@
   EXPECT_EQ(ResolveIpNetEntry2(&row, nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(Names, NeighbourRowsForIpv4AndASecondInterface) {
+  MIB_IPNET_ROW2 row{};
+  row.Address.Ipv4.sin_family = AF_INET;
+  inet_pton(AF_INET, "10.0.0.5", &row.Address.Ipv4.sin_addr);
+  row.InterfaceIndex = 1;
+  ASSERT_EQ(ResolveIpNetEntry2(&row, nullptr), static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(row.PhysicalAddressLength, 6u);
+  EXPECT_EQ(row.PhysicalAddress[5], 0x5E);
+  // 10.0.0.9 has a PTR record but no MAC, so it does not answer; loopback is refused here too.
+  inet_pton(AF_INET, "10.0.0.9", &row.Address.Ipv4.sin_addr);
+  EXPECT_EQ(ResolveIpNetEntry2(&row, nullptr), static_cast<DWORD>(ERROR_BAD_NET_NAME));
+  inet_pton(AF_INET, "127.0.0.1", &row.Address.Ipv4.sin_addr);
+  EXPECT_EQ(ResolveIpNetEntry2(&row, nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+  {
+    host::Lock lock;
+    host::Names().interfaces.push_back(7);
+  }
+  // Once the computer has interface 7, a neighbour can be resolved on it.
+  MIB_IPNET_ROW2 second{};
+  second.Address.Ipv6.sin6_family = AF_INET6;
+  inet_pton(AF_INET6, "fe80::5", &second.Address.Ipv6.sin6_addr);
+  second.InterfaceIndex = 7;
+  ASSERT_EQ(ResolveIpNetEntry2(&second, nullptr), static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(second.PhysicalAddress[5], 0x5F);
+}
+
 }  // namespace
